Len, utf16ToCharPos and charToUtf16Pos test a text for surrogate pairs one UTF-16 unit at a time, as does the rescan in CharIndex::replace. CharIndex::append already passes over surrogate-free stretches in blocks, and most text has no surrogates at all. These four should get through long surrogate-free text in blocks too. The block test should also have a vector version for 64-bit ARM with NEON, where today it falls back to the plain loop. Results must stay exactly as they are, including for lone surrogates, out-of-range positions and positions inside a pair.

The functions here count a surrogate pair as one character, so each of them has to know where the pairs are. CharIndex::append answers that cheaply: it asks hasSurrogate about a block of SurrogateBlock units, which is 64, and moves on if the block contains no surrogate. Len, utf16ToCharPos, charToUtf16Pos and the rescan in CharIndex::replace ask pairAt about each position instead, even when the text is pure ASCII.

That matters because the one-shot functions keep no state and start from unit 0 on every call. EditField converts positions with charToUtf16Pos, and two windows pass the result of Len to setSelLength. Short fields cost little either way, but with a long text the cost grows with its length on each call. CharIndex::replace walks the inserted length, so a large paste goes through the same slow loop. The cause is simply that the block step is written inside append and nobody else can use it.

I do not want to copy append's loop into the other places. It has two details that are easy to get wrong: a block that contains a surrogate is walked to its end so that its units are not tested in overlapping blocks, and a pair may begin on the last unit of a block. One function that visits the pairs starting in a given range, forEachPair, can hold both details. Append, replace, Len and utf16ToCharPos then differ only in what they do with each pair.

Len becomes the unit count minus one for every visited pair. The present loop does the same subtraction and stops at i + 1 < text.size(), because a pair cannot start on the last unit. pairAt makes that check itself, so letting the visit run up to text.size() cannot produce an extra pair or read past the end.

utf16ToCharPos needs a little more thought. Today it counts characters upwards and breaks when end falls inside a pair, so that the result is the index of that pair's character. The same number is end minus the count of pairs that start before end. If the pair starts at end - 1, it is counted and takes away one, which leaves exactly the characters in front of it. For this to hold, a visited pair must be allowed to have its low half at end itself. pairAt looks at the whole view and not at the range, so it does see that low half.

charToUtf16Pos does not fit the visitor, because its stopping point is a number of characters and is not known in units beforehand. It therefore keeps its own loop and shares only the question of whether a whole plain block starts here. In a block without surrogates 64 units are 64 characters, so the block may be passed over only if at least 64 characters are still wanted. Otherwise the function walks single characters, and both the remaining count and the end of the text stop it. A zero or negative charPos never enters the loop and still gives 0, and a charPos past the end still gives the text's length in units.

Take a text of 70 letters a, then U+1F600, then 58 letters b. It has 130 units, and its pair starts at unit 70. Len gives 129 today after testing positions one by one. With the block step, units 0 to 63 are passed over in one go, the block from 64 to 127 is walked because it holds the pair, and the last two units are walked as a short remainder. One pair is visited, so the result is again 130 - 1 = 129.

For the same text, utf16ToCharPos with position 71 lies in the middle of the pair. The present loop has counted 70 characters when it reaches unit 70, sees that 72 is greater than 71 and returns 70. The new form passes over the first block, walks units 64 to 70, visits the pair at 70 and returns 71 - 1 = 70. In the other direction, charToUtf16Pos with 71 gives 72 in both forms: the first block leaves 7 characters to go, six letters bring the position to 70, and the pair brings it to 72.

The pair that straddles a block boundary is the case most likely to break. With 63 letters followed by U+1F600, the high surrogate is unit 63 and the low one is unit 64. hasSurrogate reports the first block because it matches either half, so the block is walked, the pair is visited at 63 and the walk continues at 65. A skipped block cannot end in a high surrogate, so no pair is ever lost between two blocks. Lone surrogates only make a block slower: it is walked, pairAt rejects them, and each still counts as one character.

In CharIndex::replace the range begins at from - 1, or 0, and ends at scanEnd. That range stays the same, as does the order in which positions are collected, so the vector inserted into m_pairs remains sorted. If the range is empty, for instance after a deletion at the very start of the text, nothing is visited. In append the start i is 0, or 1 when the first unit completed a pair from the previous piece, and it is handed over unchanged together with base.

hasSurrogate itself has an SSE2 version and a plain loop, so 64-bit ARM gets the plain loop. A compiler may well vectorise that loop, but the x86 side does not leave it to chance, and the test is about to serve more functions. The NEON version has the same shape: mask eight units with 0xF800, compare with 0xD800, and collect the matches over the block. The final reduction uses vmaxvq_u16, which exists only in the 64-bit instruction set, so the condition asks for __aarch64__ as well as __ARM_NEON. Other targets keep the fallback loop.

I considered building a CharIndex inside the one-shot functions, since it already has the conversions. That would allocate a vector to answer a single question, and for charToUtf16Pos it would always scan the whole text, even when the wanted character is near the start. Scanning directly avoids both and keeps the early stop.

Nothing changes for callers except the time taken: signatures, return types and results are the same. The functions still take a QString, which converts to the QStringView the helpers expect. I go through the view on purpose, because its utf16() returns the char16_t pointer that hasSurrogate takes, whereas the QString member returns a ushort pointer.

Tests should pin down agreement with a naive count around the block size: texts of 63, 64, 65 and 128 units, with a pair at the start, across unit 63 and 64, and at the very end. Each should check Len and both conversions at every position, including negative and too large ones. Lone high and low surrogates on either side of a boundary belong there too, and so does a CharIndex::replace that inserts more than 64 units, compared with a reset on the same text. Because the expected values are today's values, such tests hold before and after, and they should also run on an ARM machine, where the NEON branch is the one compiled.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -33,6 +35,15 @@
         found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(eight, mask), surrogate));
     }
     return _mm_movemask_epi8(found) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t mask = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    uint16x8_t found = vdupq_n_u16(0);
+    for (qsizetype k = 0; k < SurrogateBlock; k += 8) {
+        const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t*>(units + k));
+        found = vorrq_u16(found, vceqq_u16(vandq_u16(eight, mask), surrogate));
+    }
+    return vmaxvq_u16(found) != 0;
 #else
     bool found = false;
     for (qsizetype k = 0; k < SurrogateBlock; ++k)
@@ -45,6 +56,36 @@
 bool pairAt(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// True when a whole block without any surrogate starts at i and ends at or before end.
+bool plainBlockAt(QStringView text, qsizetype i, qsizetype end)
+{
+    return end - i >= SurrogateBlock && !hasSurrogate(text.utf16() + i);
+}
+
+// Calls visit(position) for each surrogate pair that starts in [from, end), in ascending order. The
+// low half of the last one may lie at end itself.
+template <typename Visit>
+void forEachPair(QStringView text, qsizetype from, qsizetype end, Visit visit)
+{
+    qsizetype i = from;
+    while (i < end) {
+        // Most text has no surrogate at all: a block without one is passed over in one step. A block
+        // with one is walked unit by unit to its end, so that no unit is tested as part of two blocks.
+        if (plainBlockAt(text, i, end)) {
+            i += SurrogateBlock;
+            continue;
+        }
+        for (const qsizetype blockEnd = std::min(i + SurrogateBlock, end); i < blockEnd;) {
+            if (pairAt(text, i)) {
+                visit(i);
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+    }
 }
 
 bool isShellSafe(char16_t c)
@@ -130,36 +171,36 @@
 int Len(const QString& text)
 {
     qsizetype count = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (pairAt(text, i)) {
-            --count;
-            ++i;
-        }
-    }
+    forEachPair(text, 0, text.size(), [&count](qsizetype) { --count; });
     return int(count);
 }
 
 int utf16ToCharPos(const QString& text, int utf16Pos)
 {
     const qsizetype end = std::clamp<qsizetype>(utf16Pos, 0, text.size());
-    int chars = 0;
-    for (qsizetype i = 0; i < end; ++chars) {
-        if (pairAt(text, i)) {
-            if (i + 2 > end)
-                break; // end falls inside this pair
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return chars;
+    // Each pair starting before end saves one character, also the one end may be in the middle of.
+    qsizetype chars = end;
+    forEachPair(text, 0, end, [&chars](qsizetype) { --chars; });
+    return int(chars);
 }
 
 int charToUtf16Pos(const QString& text, int charPos)
 {
+    const qsizetype n = text.size();
     qsizetype i = 0;
-    for (int c = 0; c < charPos && i < text.size(); ++c)
-        i += pairAt(text, i) ? 2 : 1;
+    int left = charPos; // characters still to pass
+    while (left > 0 && i < n) {
+        // In a block without surrogates each unit is a character: it is passed over in one step when
+        // that many characters are still to pass.
+        if (left >= SurrogateBlock && plainBlockAt(text, i, n)) {
+            i += SurrogateBlock;
+            left -= int(SurrogateBlock);
+            continue;
+        }
+        const qsizetype blockEnd = std::min(i + SurrogateBlock, n);
+        for (; left > 0 && i < blockEnd; --left)
+            i += pairAt(text, i) ? 2 : 1;
+    }
     return int(i);
 }
 
@@ -173,22 +214,8 @@
         m_pairs.push_back(base - 1);
         i = 1;
     }
-    while (i < text.size()) {
-        // Most text has no surrogate at all: a block without one is passed over in one step. A block
-        // with one is walked unit by unit to its end, so that no unit is tested as part of two blocks.
-        if (i + SurrogateBlock <= text.size() && !hasSurrogate(text.utf16() + i)) {
-            i += SurrogateBlock;
-            continue;
-        }
-        for (const qsizetype blockEnd = std::min(i + SurrogateBlock, text.size()); i < blockEnd;) {
-            if (pairAt(text, i)) {
-                m_pairs.push_back(base + int(i));
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-    }
+    forEachPair(text, i, text.size(),
+                [this, base](qsizetype pair) { m_pairs.push_back(base + int(pair)); });
     // A trailing high surrogate is never part of a pair found above: its low half would follow it.
     m_endsWithHighSurrogate = text.back().isHighSurrogate();
     m_utf16Length += int(text.size());
@@ -214,14 +241,8 @@
         *it += delta;
     std::vector<int> found;
     const qsizetype scanEnd = std::min<qsizetype>(qsizetype(from) + insertedLength, whole.size());
-    for (qsizetype i = std::max(0, from - 1); i < scanEnd;) {
-        if (pairAt(whole, i)) {
-            found.push_back(int(i));
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    forEachPair(whole, std::max(0, from - 1), scanEnd,
+                [&found](qsizetype pair) { found.push_back(int(pair)); });
     const auto at = m_pairs.erase(first, last);
     m_pairs.insert(at, found.begin(), found.end());
     m_utf16Length = int(whole.size());
